When two live receivers or transmitters report the same identifier, the first one holds every channel that names it and the second one gets none. If the first device then goes, its channels lose their association and stay without a device, although the second one is still live and matches them. The user sees a dead channel until an identifier is edited or a device is announced again.

Channels freed by a departing device should go to another live device that carries their identifier. The departing device itself must not be picked again. Without such a device, the channels stay free and keep their identifier.

OnReceiverDeviceRemoved and OnTransmitterDeviceRemoved each make a single call, which clears the association of the device that goes. The comment in the receiver slot says that only the association goes and that the same device finds the channels again when it is next announced. That holds when one device carries an identifier. It is not enough when a second device with that identifier is live.

The second device has already had its turn by then. In AssociateDeviceWithChannels, a device that arrives and meets a channel whose uuid is valid logs a warning and returns. Nothing tries it again when the holder goes, because both slots end right after the clearing call. The missing step is therefore in the removal slots: they free channels without asking whether another device could serve them. The class already has a counterpart, since a device that changes its identifier has the channels it served searched again.

Take receivers A and B that both report "7", and channels c1 and c2 that both name "7". A holds both channels. When A is removed today, the family and uuid of c1 and c2 are cleared and the slot returns, so both channels stay empty while B is live. With the new lines, the slot collects c1 and c2 before the clearing and then searches the devices for "7". The search gives B, or A and B if the store still lists A. A is dropped from that result, and both channels receive B.

The second example is a lone receiver A with "7". The search returns either nothing or just A, and the list is empty in both cases once A is dropped. No family offers a device, so the channel stays free and CreateAssociation is not called for it. The identifier is still there, so A finds the channel when it comes back. That is the result the present lines give, and it must not change.

I considered calling AssociateChannel for the former channels, but it has no way to leave out a particular device. I do not know whether the device stores drop a device before or after they announce its removal, and that still has to be checked. If they announce first, a plain search could write the departing uuid straight back into the channel. ReplaceDevice therefore removes that uuid from the result itself. It does so only within the departing device's own family, because the same uuid under another family is another device.

The channels have to be collected before the clearing, since afterwards no channel of that device can be found by its uuid. That collection goes by uuid alone, so it can contain a channel whose uuid belongs to a different family. After the clearing such a channel still has a valid uuid, and ReplaceDevice skips it. The same test protects a channel that got a device in the meantime through a re-entrant update. I read the identifier and search for each channel separately, which costs a few more lookups but does not assume that all the freed channels name the same identifier.

ReplaceDevice belongs to AssociationSide_t because it works on the keys of one side, and that struct is completed here, so the class declaration stays as it is. As a nested type it can reach the private operations of ChannelStore. It uses CreateAssociation, so a replacement is written like any other association, including whatever receiver attributes a transmitter brings along. Two comments also need an update: the one in the receiver slot, and the example in AssociateDeviceWithChannels, where B now goes without channels only until A goes.

A test should give two devices the same identifier, remove the holder and expect every former channel to carry the family and uuid of the other one, once for receivers and once for transmitters. It should run with the lookup still listing the removed device and with the lookup no longer listing it. Further cases are a lone device whose channels stay free with their identifier, and a channel that holds the same uuid under another family and is left alone. If A is announced again after B took over, B should keep the channels.

@@ -55,6 +55,11 @@
     QString szSharedIdConflict;
     // Several devices carry one identifier.
     QString szSameDeviceId;
+
+    // A device went: each of its former channels gets another live device that carries the
+    // channel's identifier, if there is one. Call it after the device's associations are removed.
+    void ReplaceDevice(ChannelStore &store, const QStringList &formerChannels, const QString &szFamily,
+                       const QString &szDeviceUuid) const;
 };
 
 // The values are positional. The three keys are all QString, so swapping two of them would still
@@ -163,9 +168,13 @@
 
 void ChannelStore::OnReceiverDeviceRemoved(const QString &szFamily, const QString &szDeviceUuid)
 {
-    // Only the association goes. The channels keep their identifier, so the same device finds them
-    // again when it is next announced.
+    // Collected before the removal, after which no channel holds this uuid any more.
+    const QStringList former = m_pChannelInventory->FindAllIdsOf(s_ReceiverSide.szUuidKey, szDeviceUuid);
+    // Only the association goes. The channels keep their identifier, so another receiver with that
+    // identifier can take them over; without one, the same device finds them again when it is next
+    // announced.
     RemoveAllReceiverAssociations(szFamily, szDeviceUuid);
+    s_ReceiverSide.ReplaceDevice(*this, former, szFamily, szDeviceUuid);
 }
 
 void ChannelStore::OnTransmitterDeviceAdded(const QString &szFamily, const QString &szDeviceUuid)
@@ -175,7 +184,9 @@
 
 void ChannelStore::OnTransmitterDeviceRemoved(const QString &szFamily, const QString &szDeviceUuid)
 {
+    const QStringList former = m_pChannelInventory->FindAllIdsOf(s_TransmitterSide.szUuidKey, szDeviceUuid);
     RemoveAllTransmitterAssociations(szFamily, szDeviceUuid);
+    s_TransmitterSide.ReplaceDevice(*this, former, szFamily, szDeviceUuid);
 }
 
 void ChannelStore::OnReceiverAttributeUpdated(const QString &szFamily, const QString &szDeviceUuid,
@@ -244,7 +255,7 @@
     for (const QString &szChannel : channels) {
         // The first device with an identifier keeps it. Example: receivers A and B both report "7"
         // and two channels name "7". A takes both channels; when B arrives, the first channel
-        // already holds A, so B gets a warning and none of the channels.
+        // already holds A, so B gets a warning and none of the channels until A goes.
         if (m_pChannelInventory->GetItemValue(szChannel, side.szUuidKey).isValid()) {
             qWarning() << side.szSameDeviceId << ": " << szId;
             return;
@@ -262,6 +273,31 @@
         // another family keeps its association.
         if (Utils::IsSameValue(m_pChannelInventory->GetItemValue(szChannel, side.szFamilyKey), szFamily))
             RemoveAssociation(side, szChannel);
+    }
+}
+
+void ChannelStore::AssociationSide_t::ReplaceDevice(ChannelStore &store, const QStringList &formerChannels,
+                                                    const QString &szFamily, const QString &szDeviceUuid) const
+{
+    const QStringList families = store.DeviceFamilies(*this);
+    for (const QString &szChannel : formerChannels) {
+        // Still taken: the channel holds the same uuid under another family, or an update on the
+        // way has given it a device already.
+        if (store.m_pChannelInventory->GetItemValue(szChannel, szUuidKey).isValid())
+            continue;
+        const QString szId = store.m_pChannelInventory->GetItemValue(szChannel, szIdKey).toString();
+        if (szId.isEmpty())
+            continue;
+        for (const QString &szCandidateFamily : families) {
+            QStringList devices = store.FindDevices(*this, szCandidateFamily, szId);
+            // The device store may still list the device that goes.
+            if (szCandidateFamily == szFamily)
+                devices.removeAll(szDeviceUuid);
+            if (devices.isEmpty())
+                continue;
+            store.CreateAssociation(*this, szChannel, szCandidateFamily, devices.first());
+            break;
+        }
     }
 }
 
